The VST3 text tests do not cover a character beyond 16 bits sitting right at the String128 length limit, nor UTF-16 text from a host with a surrogate missing its partner. A regression in either case would put broken characters into parameter names and values unnoticed. Please cover both cases, including a pair that ends exactly at the length limit when read back.

CopyToString128 promises to cut to 127 UTF-16 units, never inside a surrogate pair, and ToUtf8 promises U+FFFD for unpaired surrogates. The checks at the end of the text test cover less than that. The comparison with 127u counts UTF-8 bytes, which equals the number of UTF-16 units only for ASCII, so the text behind it is probably plain ASCII. The malformed check feeds a bad UTF-8 byte into CopyToString128, and the last check passes a null pointer to ToUtf8. None of these puts a surrogate at a boundary or without its partner.

The interesting input for the copy is 126 letters followed by U+1F39A, which needs the two units 0xD83C and 0xDF9A. That makes 128 units, one more than fits. A correct copy drops the whole character and leaves 126 units. A copy that simply stops after 127 units would keep 0xD83C at index 126, and the present checks would still pass. With the new checks the count would be 127 instead of 126, and the test fails. The neighbouring input, 125 letters and the same character, fills exactly 127 units and must survive complete. Together the two inputs catch a cut that comes too late and one that comes too early.

I want to count UTF-16 units directly, because a round trip through ToUtf8 alone would mix the behaviour of both functions. A small helper does this: it fills the buffer with a non-zero unit, copies the text, and counts up to the terminator. The fill matters because a String128 on the stack may happen to contain zeros, which would hide a missing terminator. If the copy leaves none, the helper returns 128, which no expectation accepts. The test still reads the buffer back with ToUtf8 after each copy, so the content is pinned as well as the length.

For the other direction I build short TChar arrays by hand, since CopyToString128 should not produce unpaired surrogates. A high surrogate followed by a letter must give U+FFFD and then the letter, which also shows that the decoder does not swallow the unit after the bad one. A high surrogate just before the terminator and a low surrogate with no high one before it are the remaining ways to lose a partner. Finally, an array without a terminator holds a complete pair and one more letter and is read with a limit of 2. The pair must come back whole and the letter must stay unread.

I leave out a limit that falls between the two halves of a pair, because the declared contract does not spell out that result and a test should not settle it by accident. I put the cases in a test of their own rather than extending the existing one, so that a failure names surrogate handling directly. The conversions themselves need no change, as these expectations follow from what they already promise.

@@ -35,6 +35,19 @@
   TestPlugin* plugin = nullptr;
   SingleComponentEffect* effect;
 };
+
+// Copies `text` into `out` and returns the UTF-16 units before the terminator; 128 when there is none. The
+// buffer is filled first, so that a zero found in it was written by the copy.
+int copyAndCountUnits(const std::string& text, String128 out)
+{
+  for (int i = 0; i < 128; ++i)
+    out[i] = '#';
+  CopyToString128(text, out);
+  int units = 0;
+  while (units < 128 && out[units] != 0)
+    ++units;
+  return units;
+}
 } // namespace
 
 TEST(IPlugVST3, ParameterChangesReachThePluginWithTheirOffsets)
@@ -156,3 +169,24 @@
   EXPECT_EQ(text[0], 0xFFFD);
   EXPECT_EQ(ToUtf8(nullptr), "");
 }
+
+TEST(IPlugVST3, TextsNeverSplitASurrogatePair)
+{
+  const std::string wide = "\xF0\x9F\x8E\x9A"; // one character, two UTF-16 units
+  String128 text;
+  EXPECT_EQ(copyAndCountUnits(std::string(125, 'x') + wide, text), 127); // just fits
+  EXPECT_EQ(ToUtf8(text), std::string(125, 'x') + wide);
+  EXPECT_EQ(copyAndCountUnits(std::string(126, 'x') + wide, text), 126); // half of it would fit: left out
+  EXPECT_EQ(ToUtf8(text), std::string(126, 'x'));
+
+  const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+  const TChar highBeforeLetter[] = {0xD83C, 'a', 0};
+  EXPECT_EQ(ToUtf8(highBeforeLetter), replacement + "a");
+  const TChar highAtEnd[] = {'a', 0xD83C, 0};
+  EXPECT_EQ(ToUtf8(highAtEnd), "a" + replacement);
+  const TChar lowAlone[] = {0xDF9A, 'a', 0};
+  EXPECT_EQ(ToUtf8(lowAlone), replacement + "a");
+
+  const TChar unterminated[] = {0xD83C, 0xDF9A, 'a'};
+  EXPECT_EQ(ToUtf8(unterminated, 2), wide); // the pair ends at the limit
+}
